Editing the UI catalog by id can lose or hide items. Passing AddContentItem or DeleteContentItem an entry taken straight from UIContentItems() can change or keep the wrong items. A new popup can receive an id that a catalog item already has, so adding the popup removes that item. After the first look-up, an item that is renumbered still answers to its old id, and neither its new id nor an item put directly into contentItems is found. Authoring must affect only the items with the given id, new popups need an id unused in this catalog, and id look-ups should follow these changes.

I start with AddContentItem, because it shows the most damaging case. It takes the item as a const reference to a shared_ptr, and UIContentItems() returns the list itself by const reference. A caller can therefore pass an entry of contentItems, for example to put back an item it has just edited. std::erase_if then moves entries inside the vector to which that reference points. From the first move on, the name item can stand for a different catalog item.

A list with the ids 5, 7, 9 makes this concrete when the caller adds entry 0. The one match is at index 0, so at is 0. The erase moves 7 into slot 0 and 9 into slot 1, and item now refers to slot 0, which holds the 7. The insert then copies that entry, and the list ends as 7, 7, 9. Item 5 is gone from the catalog, although it was the item to be added.

DeleteContentItem has the same cause, because its predicate reads item->ItemID() again for each element. With the ids 5, 7, 5 and entry 0 passed in, the 7 moves into slot 0 before the last element is tested. The second 5 is then compared with 7 and survives, so the list ends as 7, 5 instead of just 7. With 5, 7, 7 the last 7 would be removed, although nobody asked for that.

Both functions need one removal that works on an id held by value. I put it into a file-local helper, RemoveItemsWithId, which closes the gaps in a single pass and returns the place where the last match would stand among the remaining items. Delete ignores this position and Add inserts there. Since the id is an int32_t parameter, moving entries cannot change what the loop compares against. The arithmetic on a vector of matching indexes, and the clamp with std::min, are no longer needed.

Add needs one thing more, because it uses the pointer again after the removal. It copies the shared_ptr into added first, which also keeps the object alive when the list was its only owner. For 5, 7, 9 with entry 0, the helper returns 0 and leaves 7, 9, and the insert restores 5, 7, 9. Taking the parameter by value would do the same job, but it would change the declaration in the header, so a local copy is the smaller step.

The placement rule has to stay as it is: the item goes where the last one with its id stood, or to the end if there was none. For 5, 7, 5, 9 and a new item 5, the helper records 0 at the first match. It then keeps the 7 and records 1 at the second match. It returns 1 and leaves 7, 9, so the result is 7, 5, 9, as in the present comment. Without a match it returns the number of items kept, which is the end of the list.

The second problem is CreateUIPopupItem. It draws a number from 0 up to but not including 2147483647 and uses it without a look at the catalog. A clash is rare, but its effect is silent. If the catalog holds an item 41 and the draw is 41, the new popup also gets 41, and AddContentItem then removes the old item as an earlier version of the popup. Nothing tells the author that an unrelated item has gone.

I considered drawing again until the number is free. The random source is one seedable generator shared by the program, made so that a test or an autoplay run repeats exactly. A varying number of draws would make every later random value depend on the catalog's content. I therefore keep exactly one draw and walk upwards from it to the next free id. A draw that is already free is used as it is, so the popup gets the same id as today in that case.

NextFreeId collects the ids in a std::set and steps while the candidate is taken. With 41 taken and 41 drawn, it returns 42. The walk stays inside the range of the draw: if 2147483646 is drawn and taken, the next candidate is 0, so id + 1 never exceeds the largest int32_t. The loop ends as long as one id in the range is free, which holds for any list that fits in practice. The check covers contentItems only, so two popups created before either is added could still share an id.

The third problem is in GetContentItemById. It files each item under the id it has when the map is built and then trusts the map. KivoContentItem has SetItemID, and the list holds shared pointers, so an item can be renumbered while it is filed. Say item 5 is looked up once and then set to 8. Today a look-up of 5 still returns that item, which now calls itself 8, and a look-up of 8 returns null.

I now accept a hit only while the item still has the requested id. Otherwise I search the list. In the example, the look-up of 5 rejects the hit, finds no such item and returns null. The look-up of 8 finds no entry in the map, finds the item in the list, drops the map and returns the item. The next look-up builds a map that matches the list. This also finds an item pushed directly into the public contentItems vector, which the present map misses once it is filled.

Searching the lists each time without a map would be simpler, but ordinary repeated look-ups benefit from the map, and the class is documented as building caches on first use. The cost falls on misses: an id that is in neither place now takes one pass over the list. I do not rebuild the map for such a miss, since an unknown id says nothing about its state. Callers that probe for many absent ids would pay for this, and that is probably uncommon.

One limit remains when two items share an id. If an item is renumbered to an id that the map already holds for another item, that other item is a valid hit and is still returned until the map is dropped. Only a full comparison with the list would notice this, and it would cost a pass on every hit. A null entry in contentItems matches no id in HasId, so the removal and the search leave such entries alone.

Tests should pin down Add and Delete with entries taken from UIContentItems(), using 5, 7, 9 for Add and 5, 7, 5 for Delete, and the placement case 5, 7, 5, 9 with a separate item. For popups, a test can seed the generator, create one popup, add it, seed again with the same value and create a second one; its id must differ from the first, and both items must remain after it is added. For look-ups, it should renumber an item after the first call and query both ids, then push an item straight into the list and query that.

@@ -2,16 +2,58 @@
  * Reads and writes the UI configuration and answers look-ups by device, panel and item id. The
  * first look-up of a kind indexes its list in a map, and later ones use that map. Bind drops the
  * four maps, while adding or deleting an item drops just the id map, so the next look-up sees the
- * new content.
+ * new content. An item can also be renumbered, or put into the public list directly, while the id
+ * map is in use, so the id look-up checks a hit against the item and searches the list when the map
+ * has no fitting entry.
  */
 #include "ui/GlobalUIConfigurations.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/ContentItemUtility.h"
 #include "platform/engine/Random.h"
 
 namespace kivo {
+
+namespace {
+
+// New ids are drawn from 0 up to, but not including, this number.
+constexpr int32_t kNewIdEnd = 2147483647;
+
+// A null entry of the list matches no id.
+bool HasId(const std::shared_ptr<KivoContentItem>& item, int32_t id) { return item && item->ItemID() == id; }
+
+// Removes every item with the id and keeps the order of the others. Answers where the last removed
+// item stands among those that stay, or the end of the list when none had the id. The id comes by
+// value because the entries move while the list is being compared with it.
+size_t RemoveItemsWithId(ContentItemList& items, int32_t id) {
+  size_t kept = 0;
+  std::optional<size_t> lastMatch;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (HasId(items[i], id)) {
+      lastMatch = kept;
+      continue;
+    }
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  items.resize(kept);
+  return lastMatch.value_or(kept);
+}
+
+// The first id from `start` upwards that no item of the list has. After the last id of the range the
+// search goes on at 0.
+int32_t NextFreeId(const ContentItemList& items, int32_t start) {
+  std::set<int32_t> taken;
+  for (const auto& item : items)
+    if (item) taken.insert(item->ItemID());
+  int32_t id = start;
+  while (taken.contains(id)) id = id + 1 < kNewIdEnd ? id + 1 : 0;
+  return id;
+}
+
+}  // namespace
 
 void UIPanelPrefabLink::Bind(engine::Fields& f) {
   f.Field("panelType", panelType, kUIPanelTypeNames);
@@ -102,8 +144,18 @@
   if (_idCache.empty())
     for (const auto& item : contentItems)
       if (item) _idCache.emplace(item->ItemID(), item);
-  auto it = _idCache.find(id);
-  return it == _idCache.end() ? nullptr : it->second;
+  const auto it = _idCache.find(id);
+  // SetItemID can renumber an item after it was indexed, so a hit counts only while the item still
+  // has the id it is filed under.
+  if (it != _idCache.end() && HasId(it->second, id)) return it->second;
+  // An unknown id gets here as well and costs one pass over the list.
+  const auto found = std::find_if(contentItems.begin(), contentItems.end(),
+                                  [id](const auto& item) { return HasId(item, id); });
+  if (found == contentItems.end()) return nullptr;
+  // The list has the id and the map does not, so the map is out of date. The next look-up builds it
+  // again.
+  _idCache.clear();
+  return *found;
 }
 
 std::vector<std::shared_ptr<KivoContentItem>> GlobalUIConfigurations::GetContentItemsById(
@@ -116,26 +168,29 @@
 
 void GlobalUIConfigurations::AddContentItem(const std::shared_ptr<KivoContentItem>& item) {
   if (!item) return;
-  // Example: with ids 5, 7, 5, 9 and a new item 5, the matches are at 0 and 2, so the target is 2
-  // - 1 = 1. Erasing leaves 7, 9, and inserting at 1 gives 7, 5, 9.
-  std::vector<size_t> same;
-  for (size_t i = 0; i < contentItems.size(); ++i)
-    if (contentItems[i] && contentItems[i]->ItemID() == item->ItemID()) same.push_back(i);
-  // Where the last of them stands once they are all gone; a new id goes to the end.
-  const size_t at = same.empty() ? contentItems.size() : same.back() - (same.size() - 1);
-  std::erase_if(contentItems, [&](const auto& i) { return i && i->ItemID() == item->ItemID(); });
-  contentItems.insert(contentItems.begin() + static_cast<std::ptrdiff_t>(std::min(at, contentItems.size())), item);
+  // `item` may refer to an entry of contentItems itself, and the removal moves the entries. The copy
+  // holds on to the item that was meant.
+  const std::shared_ptr<KivoContentItem> added = item;
+  // Example: with ids 5, 7, 5, 9 and a new item 5, only the 7 stays in front of the last match, so
+  // the target is 1. The removal leaves 7, 9, and inserting at 1 gives 7, 5, 9.
+  const size_t at = RemoveItemsWithId(contentItems, added->ItemID());
+  contentItems.insert(contentItems.begin() + static_cast<std::ptrdiff_t>(at), added);
   _idCache.clear();
 }
 
 void GlobalUIConfigurations::DeleteContentItem(const std::shared_ptr<KivoContentItem>& item) {
   if (!item) return;
-  std::erase_if(contentItems, [&](const auto& i) { return i && i->ItemID() == item->ItemID(); });
+  // The id is read before any entry moves, so `item` may be an entry of the list here too.
+  RemoveItemsWithId(contentItems, item->ItemID());
   _idCache.clear();
 }
 
 std::shared_ptr<KivoContentItem> GlobalUIConfigurations::CreateUIPopupItem() {
-  return ContentItemUtility::CreateUIPopupItem(engine::Random::Range(0, 2147483647));
+  // AddContentItem replaces the items that share an id, so a popup with a taken id would push out
+  // another item. There is one draw per popup whatever the list holds, which keeps the random
+  // numbers of a seeded run in step.
+  const int32_t drawn = engine::Random::Range(0, kNewIdEnd);
+  return ContentItemUtility::CreateUIPopupItem(NextFreeId(contentItems, drawn));
 }
 
 }  // namespace kivo
